The chart tests barely cover the Dielectric mode. A successful dielectric conversion is checked only for a few Base readings, so a fault in North or South would go unnoticed. The count-to-dielectric conversion is never tested directly, and the equal-counts case is tried only with an all-zero calibration.

Please extend these tests to cover the plotted dielectric of all three channels, the conversion with its limit of 16 and its use of the test's own calibration, complete grid rows in Dielectric mode, and equal calibration counts that are not zero. The existing checks must keep their strength, and the program itself stays as it is.

The gap is easiest to see in the grid checks. For reading 5 the test compares cell 1 of `rawRowTexts` with "16", and for reading 0 under an equal calibration it compares cell 1 with an empty string. Cell 1 is the Base column. If the North or South cell showed the raw count instead of the dielectric, or if the hexadecimal cells were converted along with the channel cells, both checks would still pass.

The record behind the range check has a similar weakness. It is built by a lambda inside the `chartPlot` call, which sets the first reading to 10000 and reading 299 to 9000 and leaves the rest at zero. That is enough for the y axis, but it is no use for checking what each channel draws. I want one record with a known count in every channel, so that the range, series and grid tests can all use it.

So I add a helper, `steadyChannels()`, next to `calibrated()`. It steps the count down by 500 per channel: Base 10000, North 9500, South 9000. With 1000 counts per 0.80 and 10000 counts at 2.20, these give the dielectrics 2.2, 2.6 and 3.0. Three different levels matter here, because swapped channels would go unseen if every reading had the same count.

Moving the range test to this record needs some care. The zeros in the lambda's record do a quiet job today: a count of 0 converts to 10000 / 1000 * 80 + 220 = 1020, which is 10.2, and yet the expected maximum is 3.2. The test therefore already shows, without saying so, that readings between the two ends do not affect the axis. A record filled with steady levels would lose that. I put zeros back at readings 1 and 298, right beside the ends, and state the reason in a comment.

The expected range stays the same. In both the present and the new form, the first Base reading gives 2.2 and the last South reading gives 3.0. After the 0.15 margin these become 2.05 and 3.15, and the axis runs from 2.0 to 3.2. If someone later computed the range from every reading, the 10.2 values would push the maximum well above 3.2 and the test would fail.

The conversion deserves tests of its own. `chartDielectric` is a public function that returns an optional, and its contract is short: at most 16, and empty when the calibration counts are equal. A small table of counts and expected values suits it. The counts 10000 and 9000 are the calibration points, 9500 lies halfway between them, and 2500 lies far outside and gives 820, that is 8.2. For the limit I take two counts: -7250 gives exactly 1600 and so 16.0, while -8000 would give 1660 and has to come back as 16.0 too.

I leave out a count just short of the limit, such as -7249. Its exact value would be 15.9992, and the contract does not say whether the model rounds its result, so an expectation there would rest on a guess. For the same reason the new conversion checks use `EXPECT_NEAR` with 1e-9 instead of exact floating-point comparison. That tolerance is far smaller than any step that matters on the chart, and it does not depend on the order in which the model multiplies and adds.

The chart must convert with the calibration that the test carries, not with the unit's present one. Using a single calibration throughout says little about that, so I add a second record with 20000 and 10000 counts at 2.00 and 3.00. The same count of 10000 must then give 2.2 for `calibrated()` and 3.0 for the other record, and 15000 must give 2.5 for the other record. I also compare `testCalibration` with the four expected numbers, because a swapped pair there would distort every value computed from it.

For the plot, the new test goes through all three series of `steadyChannels()`. Each must hold 100 points, point i must lie at x = i * 0.5, and every y must be the level of its channel. The notice must be empty, since it exists to explain why nothing is drawn. `ASSERT_EQ` on the size comes before the inner loop, so that a short series fails cleanly and is not indexed past its end.

In the equal-calibration test I replace the single-cell comparison with the whole row. With 9000 in every channel and a temperature of 21 in reading 0, the row must be "1", three empty cells, "21", "2328" three times and "15". The old check on cell 1 is contained in this one, so nothing is loosened. The comment above it speaks of one grid cell, so I reword it to describe the three channel cells beside the raw values.

An all-zero calibration is also not the only way to have equal counts. Code that tested for a zero count instead of a zero difference would pass today and then divide by zero for 9000 and 9000. I therefore set `CalData` to {9000, 9000, 220, 300} at the end of the same test, expect no value from `chartDielectric`, and expect the same notice as for the zero calibration.

Finally, one grid test covers the last reading in Dielectric mode, with -8000 in South and -2 as the temperature. The row must be numbered "100" and show "16" for South, and the hexadecimal cells must still come from the raw values: 2710, 251C, FFFFE0C0 and FFFE. I read the 2.2 and 2.6 cells back as numbers, since the point is their value and not the number of digits printed. The opening comment also gets a mention of the two conversion functions and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the engineering-chart computations on a TestRecord. percentFrequencyRange and
  * dielectricRange pick the y axis, chartPlot builds the series for percent-frequency or dielectric
- * mode, and rawRowTexts, resultRows, calcRows and calDataRows produce the text of the grids. Most
- * tests start from calibrated(), which maps 1000 counts to 0.80 of dielectric.
+ * mode, and rawRowTexts, resultRows, calcRows and calDataRows produce the text of the grids.
+ * testCalibration and chartDielectric convert a count with the calibration the test itself
+ * carries. Most tests start from calibrated(), which maps 1000 counts to 0.80 of dielectric, or
+ * from steadyChannels(), which adds a different count for each channel.
  */
 #include "report/chart_data.h"
 
@@ -17,6 +19,16 @@
     // In order: freq A, freq B, then the dielectric of each fluid in hundredths.
     TestRecord r;
     r.CalData = {10000, 9000, 220, 300};
+    return r;
+}
+
+// calibrated() with one steady count per channel: Base 10000, North 9500, South 9000. These are
+// the dielectrics 2.2, 2.6 and 3.0.
+TestRecord steadyChannels()
+{
+    TestRecord r = calibrated();
+    for (int i = 0; i < TestRecord::RawCount; ++i)
+        r.raw8700[i] = 10000 - 500 * (i / TestRecord::ReadingCount);
     return r;
 }
 } // namespace
@@ -44,10 +56,38 @@
     EXPECT_DOUBLE_EQ(dielectricRange(2.0, 2.1).min, 1.8);
     EXPECT_DOUBLE_EQ(dielectricRange(2.0, 2.1).max, 2.2);
     // 2.2 - 0.15 = 2.05 -> 2.0 (not 2.1 from the binary error); 3.15 -> 3.2.
-    const AxisRange r = chartPlot([] { auto t = calibrated(); t.raw8700[0] = 10000; t.raw8700[299] = 9000; return t; }(),
-                                  ChartMode::Dielectric).y;
+    // Only the first Base and the last South reading set the range: the zeros beside them, 10.2
+    // each, do not widen it.
+    TestRecord t = steadyChannels();
+    t.raw8700[1] = 0;
+    t.raw8700[298] = 0;
+    const AxisRange r = chartPlot(t, ChartMode::Dielectric).y;
     EXPECT_DOUBLE_EQ(r.min, 2.0);
     EXPECT_DOUBLE_EQ(r.max, 3.2);
+}
+
+TEST(ChartDielectric, CountsFollowTheCalibrationLineUpTo16)
+{
+    // 10000 and 9000 are the calibration points; 2500 gives 7500 / 1000 * 80 + 220 = 820.
+    // -7250 gives exactly 1600, and -8000 would give 1660, so it is capped.
+    const struct { double count, dielectric; } cases[] = {
+        {10000, 2.2}, {9500, 2.6}, {9000, 3.0}, {2500, 8.2}, {-7250, 16.0}, {-8000, 16.0}};
+    for (const auto& c : cases) {
+        const std::optional<double> d = chartDielectric(calibrated(), c.count);
+        ASSERT_TRUE(d.has_value()) << c.count;
+        EXPECT_NEAR(*d, c.dielectric, 1e-9) << c.count;
+    }
+}
+
+TEST(ChartDielectric, EachTestIsConvertedWithItsOwnCalibration)
+{
+    EXPECT_EQ(testCalibration(calibrated()), (CalibrationSet{10000, 9000, 220, 300}));
+    // 20000 / 10000 counts at 2.00 / 3.00: the same count means another dielectric.
+    TestRecord other;
+    other.CalData = {20000, 10000, 200, 300};
+    EXPECT_NEAR(chartDielectric(calibrated(), 10000).value(), 2.2, 1e-9);
+    EXPECT_NEAR(chartDielectric(other, 10000).value(), 3.0, 1e-9);
+    EXPECT_NEAR(chartDielectric(other, 15000).value(), 2.5, 1e-9);
 }
 
 TEST(ChartPlot, PercentSeriesAreRelativeToTheFirstBaseReadingAndZeroBaseIsOne)
@@ -85,6 +125,20 @@
     EXPECT_EQ(rawRowTexts(r, 5, ChartMode::Dielectric)[1], "16");
 }
 
+TEST(ChartPlot, DielectricDrawsEachChannelAtItsOwnLevel)
+{
+    const ChartPlot p = chartPlot(steadyChannels(), ChartMode::Dielectric);
+    EXPECT_TRUE(p.notice.isEmpty());
+    const double levels[] = {2.2, 2.6, 3.0};   // Base, North, South
+    for (int c = 0; c < ChartPlot::SeriesCount; ++c) {
+        ASSERT_EQ(p.series[c].size(), 100) << c;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_DOUBLE_EQ(p.series[c][i].x(), i * 0.5) << c;
+            EXPECT_NEAR(p.series[c][i].y(), levels[c], 1e-9) << c << " / " << i;
+        }
+    }
+}
+
 TEST(ChartPlot, EqualCalibrationCountsGiveNoDielectricButPercentStillWorks)
 {
     // All four calibration counts are zero, so the two frequency counts are equal and no
@@ -95,11 +149,33 @@
     EXPECT_EQ(p.notice, "No dielectric: the test's calibration counts are equal");
     for (const auto& s : p.series)
         EXPECT_TRUE(s.isEmpty());
-    // The y range stays finite, the grid cell stays empty, and percent mode still plots all 100
-    // points.
+    // The y range stays finite, the row's three channel cells stay empty beside its raw values,
+    // and percent mode still plots all 100 points.
     EXPECT_TRUE(std::isfinite(p.y.min) && std::isfinite(p.y.max));
-    EXPECT_EQ(rawRowTexts(r, 0, ChartMode::Dielectric)[1], "");
+    r.Temp[0] = 21;
+    EXPECT_EQ(rawRowTexts(r, 0, ChartMode::Dielectric),
+              (QStringList{"1", "", "", "", "21", "2328", "2328", "2328", "15"}));
     EXPECT_EQ(chartPlot(r, ChartMode::PercentFrequency).series[2].size(), 100);
+    // Equal counts other than zero give no dielectric either.
+    r.CalData = {9000, 9000, 220, 300};
+    EXPECT_FALSE(chartDielectric(r, 9000).has_value());
+    EXPECT_EQ(chartPlot(r, ChartMode::Dielectric).notice, p.notice);
+}
+
+TEST(ChartGrids, DielectricRowsKeepTheTemperatureAndTheRawHex)
+{
+    TestRecord r = steadyChannels();
+    r.raw8700[299] = -8000;
+    r.Temp[99] = -2;
+    // Only the channel cells are converted; the hexadecimal cells still show the raw values.
+    const QStringList row = rawRowTexts(r, 99, ChartMode::Dielectric);
+    ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(row[0], "100");
+    EXPECT_NEAR(row[1].toDouble(), 2.2, 1e-9);
+    EXPECT_NEAR(row[2].toDouble(), 2.6, 1e-9);
+    EXPECT_EQ(row[3], "16");
+    EXPECT_EQ(row[4], "-2");
+    EXPECT_EQ(row.mid(5), (QStringList{"2710", "251C", "FFFFE0C0", "FFFE"}));
 }
 
 TEST(ChartGrids, RowsCarryLabelsValuesAndUpperCaseHex)
